The Import Symbol Set tests confirm that choosing Replace returns and stores type 4, but not that the dialog offers Replace again the next time it opens. Choosing New Quote Sheet or Insert and pressing OK is not tested at all. Please cover all three import types: each should be returned, stored in the profile and preselected on reopening, because a wrong type sends the symbols to the wrong sheet.

The existing assertions after the accepted dialog stop at the stored value: `dlg.m_type` is 4 and `GetProfileInt("ImportSymSet", "ImportType", 0)` is 4. The user sees one step more, because the profile value exists so that the next dialog comes up with the same radio button checked. The dialog also has three import types, and these lines follow only one of them. The header maps `IDC_NEW_QUOTE` (1216), `IDC_INSERT` (1215) and `IDC_REPLACE` (1214) to the types 2, 3 and 4, so a mix-up in the other two would probably go unnoticed here.

For Replace, the cheapest place to close the gap is right after the profile check, where the value 4 has just been written by a real `accept()`. Constructing a second `CImportSymbolSetDlg` there and asking whether control 1214 is checked tests the round trip without writing the profile by hand. I put it in its own block so that this dialog is gone before the member request is pumped. It does not need to wait for the tree, since the radio buttons should be set by the constructor; the tree is what fills later.

For the other two types I prefer one new test with a small table over repeating the whole sequence twice. The table uses the header's names, which makes the pairing of control and type readable. Each pass loads the tree, selects an industry, checks one radio button, accepts, and then looks at the result, `m_type`, the profile and a freshly built dialog. `SCOPED_TRACE` names the control, so a failure says which pass it belongs to.

The starting value matters. `m_type` defaults to `kImportNewQuoteSheet`, which is 2, so a test of that choice could pass by accident if the profile already held 2 or nothing. I therefore store `kImportReplace` first. The first pass has to turn 4 into 2, and the second pass starts from that 2 and has to end at 3, so neither expected value is already in the profile when its pass begins. A sector is no symbol set, so each pass must select an industry; the loop takes the first sector that has children and asserts that there is one before using `child(0)`.

As an example, suppose the dialog stored 4 correctly but always came up with control 1216 checked. The present assertions after `accept()` would still pass, since both numbers read 4, whereas the new check on control 1214 fails. Suppose instead that choosing control 1215 returned 4: the second pass expects `m_type` and the profile to be 3 and fails on both. With the dialog behaving as its header describes, choosing 1216 gives 2 and choosing 1215 gives 3, and each reopened dialog has that same control checked. No program code has to change for this.

@@ -52,6 +52,11 @@
     EXPECT_EQ(dlg.m_industry, industry->text(0));
     EXPECT_EQ(dlg.m_type, 4);
     EXPECT_EQ(GetProfileInt("ImportSymSet", "ImportType", 0), 4);
+    {
+        // The next dialog comes up with the type just stored.
+        CImportSymbolSetDlg next(nullptr, &market.feed);
+        EXPECT_TRUE(Control<QRadioButton>(next, 1214)->isChecked());
+    }
 
     // The chosen industry names a group whose members the sheet then inserts.
     auto members = MakeSheetListRequest(&market.feed, SheetListKind::SymbolSet, dlg.m_industry.toStdString());
@@ -61,6 +66,40 @@
     for (int i = 0; i < 100 && !members->Finished(); ++i)
         market.client.Pump();
     EXPECT_FALSE(members->Symbols().empty());
+}
+
+// The other two import types: the chosen one is returned, stored, and checked in the next dialog.
+TEST(ImportSymbolSetDlg, NewQuoteSheetAndInsertAreReturnedAndRemembered)
+{
+    tq::test::SimGridMarket market(tq::test::ManualMarket(200));
+    const struct { int control; int type; } choices[] = {
+        {CImportSymbolSetDlg::IDC_NEW_QUOTE, kImportNewQuoteSheet},
+        {CImportSymbolSetDlg::IDC_INSERT, kImportInsert},
+    };
+    // Each pass starts from another stored type than the one it chooses.
+    WriteProfileInt("ImportSymSet", "ImportType", kImportReplace);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.control);
+        CImportSymbolSetDlg dlg(nullptr, &market.feed);
+        ASSERT_TRUE(tq::test::waitFor([&] {
+            market.client.Pump();
+            return !dlg.IsLoading();
+        }, std::chrono::seconds(60)));
+        auto* tree = Control<QTreeWidget>(dlg, 1213);
+        QTreeWidgetItem* sector = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount() && !sector; ++i)
+            if (tree->topLevelItem(i)->childCount() > 0)
+                sector = tree->topLevelItem(i);
+        ASSERT_NE(sector, nullptr);
+        tree->setCurrentItem(sector->child(0));
+        Control<QRadioButton>(dlg, choice.control)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_type, choice.type);
+        EXPECT_EQ(GetProfileInt("ImportSymSet", "ImportType", 0), choice.type);
+        CImportSymbolSetDlg next(nullptr, &market.feed);
+        EXPECT_TRUE(Control<QRadioButton>(next, choice.control)->isChecked());
+    }
 }
 
 TEST(ImportSymbolSetDlg, WithoutFeedSaysSoAndStaysOpen)
